The turn statistics wrap silently when a counter or total outgrows its field. A large spending total can come out negative, and a large loss count can come out small, so a report shows a believable but wrong figure. I want a build option, TURN_STATS_SATURATE, that holds an overflowing figure at the nearest limit of its field instead. This should cover the accumulated counters, the force value, the lost value and the sums over turns. The option must be off by default, with today's results unchanged, and the stored record layout must stay as it is.

The statistics live in narrow fields: unsigned 16-bit counters and signed 32-bit values. The present helpers, Add16 and Add32, let both kinds wrap, and their comments say so openly: 2,147,483,647 + 1 comes out as -2,147,483,648. That is well defined, but it is unhelpful to someone reading a report. A wrapped number carries no sign that anything went wrong, and the result report prints the spending and lost-party sums directly as decimal numbers.

Normal play probably stays far below these limits, because a party normally has a strength of at most 10 and a game has at most 100 turns. Large figures are more likely to come from hand-made maps or altered saves, whose fields can hold any 16-bit value. So I treat this as an option for builds that want readable figures, not as a correction that every build must take.

The default has to remain wrapping. The current comments describe it as the intended arithmetic, and tests probably pin it. Saved games also carry the records, so a silent change of meaning would be a poor surprise. A preprocessor setting that defaults to 0 fits, because nothing in the public functions has to change and no caller has to pass anything. A runtime switch would need a declaration elsewhere and some place to store the choice, which is too much for this need.

The obvious approach is to clamp inside Add16 and Add32 and stop there. That is not enough, because two figures overflow before they reach those helpers. AddLostStrength multiplies machines by price as uint32_t and converts the product to int32_t before calling Add32. With 60,000 machines at price 50,000 the product is 3,000,000,000, and the conversion turns it into -1,294,967,296. A clamping Add32 would then faithfully add a negative loss.

The force value has the same weakness in a less visible form. It accumulates in a uint32_t and is cast to int32_t at the end. Two parties of strength 60,000 at price 50,000 are worth 6,000,000,000 together, but the accumulator ends at 1,705,032,704. That is positive and looks reasonable, so a clamp applied to the final cast could not notice the overflow. The accumulator itself has to be wider.

I therefore prefer to compute every such total in int64_t and narrow it once, in a single function that knows about the option. I call it ToField, with the field type as its template argument. With the option off it is a plain static_cast, which keeps the low bits. With the option on it clamps the 64-bit total to the limits of the field type first. The choice between the two behaviours then stands in one place, and Add16 and Add32 become thin wrappers around it.

The default results stay identical because addition and multiplication modulo a power of two give the same low bits whether the reduction happens after each step or only at the end. For the two large parties, 6,000,000,000 narrowed to 32 bits is again 1,705,032,704. For the large loss, starting from a lostValue of 0, the result is again -1,294,967,296. The narrowing relies on the usual two's complement conversion to int32_t, which the present casts from uint32_t already rely on. With the option on, both figures become 2,147,483,647.

64 bits are ample for these sums. The largest product of two 16-bit values is 4,294,836,225, and the party loop adds at most one such product for each of a nation's 200 slots. The sum over turns adds one field per turn, and the table holds 101 turns per nation. None of these totals comes anywhere near the int64_t limit, so the intermediate arithmetic needs no check of its own.

The sums over turns deserve care because fundsSpent is signed. If SumOverTurns clamped after every turn, the answer would depend on the order of the turns. Take 2,000,000,000, then 500,000,000, then -600,000,000. Clamping at each step stops at 2,147,483,647 and ends at 1,547,483,647, although the true sum of 1,900,000,000 fits the field. Adding in 64 bits and narrowing once gives 1,900,000,000 with either setting.

This also makes the adder argument of SumOverTurns unnecessary. Today each of the three sum functions passes Add32 or Add16 beside its field reader, and the adder has to match the result type by hand. Once the result type alone decides how the total is narrowed, the callers name the type and the field and nothing else. I keep the lambdas that read the field by value, because the record is packed and references to its misaligned 32-bit members are best avoided.

For a 16-bit example, suppose a nation has partiesLost of 40,000 in one turn and 30,000 in the next, with zero in the others. SumLostParties answers 4,464 today, since 70,000 wraps at 65,536. It still answers 4,464 by default, and it answers 65,535 with the option on. For an accumulated field, adding 1,000 to a fundsSpent of 2,147,483,000 gives -2,147,483,296 now and by default, and 2,147,483,647 with the option.

The option has a limit that I accept. A counter that is updated event by event keeps only its stored value, so once it is held at the limit the true total is lost, and a later negative amount is subtracted from the limit. Remembering the excess would need another stored field, and the record layout has to stay fixed. Figures that have already wrapped in a saved game also stay as they are, because nothing in the record shows that they wrapped.

The comments have to follow the code. The note on wrapping moves to ToField and describes both settings, and the introduction at the top mentions the option. Defining the macro only when the build has not set it lets a compiler flag win. A bare definition on the command line has the value 1, so it switches the option on as one would expect.

Tests should pin the default first: the 4,464 sum, the negative lost value and the force value of 1,705,032,704, because these show that the wider arithmetic changes nothing. A second build of the same tests with TURN_STATS_SATURATE set to 1 should expect 65,535 and 2,147,483,647 for those inputs. It should also check the mixed-sign spending sum of 1,900,000,000 and a total below the negative limit, which must stop at -2,147,483,648. Any existing test that expects wrapping belongs only to the default build.

@@ -4,26 +4,50 @@
  * check to GetTurnStatsRecord, so a bad nation or turn makes them do nothing. The Set functions
  * overwrite and may run again within a turn, while the Add functions accumulate, so an event must
  * be reported only once. The Sum functions walk one nation's records from turn 0 upward and change
- * nothing.
+ * nothing. Totals too large for their field wrap round, unless the build sets TURN_STATS_SATURATE
+ * to 1, which holds them at the limit of the field.
  */
 #include "rules/turn_stats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/game_arenas.h"
 #include "rules/nation_income.h"
 #include "rules/weapon_access.h"
 
+// Build option: 0 lets a total that outgrows its field wrap round, 1 holds it at the nearest limit
+// of the field. The record layout is the same either way. Figures that wrapped before the option
+// was switched on are not repaired.
+#ifndef TURN_STATS_SATURATE
+#define TURN_STATS_SATURATE 0
+#endif
+
 namespace {
 
-// 16-bit fields wrap at 65,536; 32-bit fields are signed and wrap the same way.
+constexpr bool kHoldAtLimit = TURN_STATS_SATURATE != 0;
+
+// Fits a total worked out in 64 bits into a field of type T.
+// Wrapping keeps the low bits: 16-bit fields wrap at 65,536, and 32-bit fields are signed, so
+// 2,147,483,647 + 1 comes out as -2,147,483,648.
+// Holding at the limit gives 65,535 and 2,147,483,647 for anything larger, and the lowest value
+// of the field for anything smaller.
+template <typename T> T ToField(int64_t total) {
+    if constexpr (kHoldAtLimit) {
+        constexpr int64_t lowest = std::numeric_limits<T>::min();
+        constexpr int64_t highest = std::numeric_limits<T>::max();
+        total = std::clamp(total, lowest, highest);
+    }
+    return static_cast<T>(total);
+}
+
 uint16_t Add16(uint16_t a, uint16_t b) {
-    return static_cast<uint16_t>(a + b);
+    return ToField<uint16_t>(static_cast<int64_t>(a) + b);
 }
 int32_t Add32(int32_t a, int32_t b) {
-    // Added as unsigned because signed overflow is undefined in C++; 2,147,483,647 + 1 comes out
-    // as -2,147,483,648.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    // Added in 64 bits because signed overflow is undefined in C++.
+    return ToField<int32_t>(static_cast<int64_t>(a) + b);
 }
 
 TurnStatsRecord* CurrentRecord(int nation) {
@@ -42,13 +66,15 @@
 }
 
 // The field read by `field` summed over turns 0 to the current turn of nation (low 8 bits).
-template <typename T, typename Field, typename Add> T SumOverTurns(int nation, Field field, Add add) {
-    T sum = 0;
+// The sum is fitted into T only once, at the end. Holding it at the limit after every turn would
+// make the answer depend on the order of positive and negative amounts.
+template <typename T, typename Field> T SumOverTurns(int nation, Field field) {
+    int64_t sum = 0;
     for (int t = 0; t <= CurrentTurnBound(); ++t) {
         if (const TurnStatsRecord* record = GetTurnStatsRecord(nation & 0xFF, t))
-            sum = add(sum, field(*record));
+            sum += field(*record);
     }
-    return sum;
+    return ToField<T>(sum);
 }
 
 } // namespace
@@ -97,7 +123,9 @@
         return 0;
     const PartyRecord* parties = GetPartyTable() + (nation - 1) * kPartiesPerNation;
     uint16_t count = 0;
-    uint32_t value = 0;
+    // 64 bits hold 200 products of two 16-bit numbers, so an overflow of the 32-bit field is still
+    // recognisable after the loop.
+    int64_t value = 0;
     for (int i = 0; i < kPartiesPerNation; ++i) {
         const WeaponRecord* weapon = FindWeapon(parties[i].weapon);
         // A slot without a known weapon or with strength 0 adds to neither total. A party of
@@ -105,10 +133,10 @@
         if (!weapon || parties[i].strength == 0)
             continue;
         count = Add16(count, 1);
-        value += static_cast<uint32_t>(weapon->price) * parties[i].strength;
+        value += static_cast<int64_t>(weapon->price) * parties[i].strength;
     }
     record->parties = count;
-    record->forceValue = static_cast<int32_t>(value);
+    record->forceValue = ToField<int32_t>(value);
     return 1;
 }
 
@@ -140,8 +168,10 @@
     const WeaponRecord* type = FindWeapon(weapon);
     // An unknown weapon counts as price 0: its machines are still added to the losses, but the
     // value stays as it was. Otherwise 20 machines at price 150 add 3,000.
-    const uint32_t lost = static_cast<uint32_t>(machines) * (type ? type->price : 0u);
-    record->lostValue = Add32(record->lostValue, static_cast<int32_t>(lost));
+    // The product alone can outgrow the 32-bit field (60,000 machines at price 50,000), so it is
+    // kept in 64 bits until the old value has been added.
+    const int64_t lost = static_cast<int64_t>(machines) * (type ? type->price : 0);
+    record->lostValue = ToField<int32_t>(record->lostValue + lost);
 }
 
 void AddLostParties(int nation, uint16_t count) {
@@ -165,16 +195,14 @@
 }
 
 int32_t SumSpentFunds(int nation) {
-    return SumOverTurns<int32_t>(
-        nation, [](const TurnStatsRecord& r) { return r.fundsSpent; }, Add32);
+    return SumOverTurns<int32_t>(nation, [](const TurnStatsRecord& r) { return r.fundsSpent; });
 }
 
 uint16_t SumLostParties(int nation) {
-    return SumOverTurns<uint16_t>(
-        nation, [](const TurnStatsRecord& r) { return r.partiesLost; }, Add16);
+    return SumOverTurns<uint16_t>(nation, [](const TurnStatsRecord& r) { return r.partiesLost; });
 }
 
 uint16_t SumKilledParties(int nation) {
-    return SumOverTurns<uint16_t>(
-        nation, [](const TurnStatsRecord& r) { return r.partiesDestroyed; }, Add16);
-}
+    return SumOverTurns<uint16_t>(nation,
+                                  [](const TurnStatsRecord& r) { return r.partiesDestroyed; });
+}
